Aiming with a pad's left stick presses the arrow codes, but it does not count as using the pad. A player who moves only the stick after touching the keyboard is still treated as a keyboard player until a pad button or trigger goes down, so anything that names keys or buttons can name the wrong device. A stick pushed far enough to aim should count as pad use, including whether a pad has been seen and which family of pad it is. The stick must still not be reported as a newly pressed control, and aiming itself must stay as it is.

Map reads the left stick of every pad and turns a deflection past kStickThreshold into one of the arrow codes. That is all the stick does today. The state that says a pad was used last is set further down, and only when newPadControl is something other than PadControl::None. PadControl has values for buttons and the two triggers but none for a stick direction, so pushing the stick never reaches that branch.

The consequence shows in a simple sequence. A player presses a key, which sets padInUse to false, then picks up the pad and aims with the stick. The arrow codes arrive, yet PadInUse still answers false. If no button or trigger has been pressed since the start, PadSeen answers false as well, and PadFamily stays Generic. The screens probably use these answers to choose between key names and button names, so they would keep naming keys to somebody who is steering with a pad.

Take one pad with leftX at -20000, leftY at 0 and no button held, after a key press on an earlier read. Under the present lines, -20000 is below -16384, so DIK_LEFT is set, but newPadControl is None and padInUse stays false. Under the new lines DIK_LEFT is set in the same way, and that pad is also remembered as the aiming one. The read then ends with padInUse and padSeen true and padFamily equal to that pad's family.

I want one definition of when the stick aims, because two copies of the threshold comparisons could drift apart. A small StickAim struct holds the four directions, and AimOf fills it from a PadState. The loop that sets the arrow codes and the test for pad use then read the same result. A value of exactly 16384 or -16384 is past neither bound, so it presses nothing and does not count as use, while 16385 does both.

The obvious alternative is to give the stick its own PadControl values and let the existing search for a new control find it. I reject that because NewPadControl reports a control that an action can be bound to, and the stick is meant to aim whatever the bindings are. A stick direction reported there could be mistaken for a button the player wants to bind. Leaving newPadControl alone keeps that contract, so a stick push alone still reports None.

The stick also differs from buttons in that the class keeps no previous stick position, so I cannot tell a fresh push from one that is being held. I therefore treat the stick as in use on each read where it is past the threshold. This fits its role, since a held stick is still aiming, and it needs no extra state. Small drift around the centre stays well inside the threshold and changes nothing.

A key that goes down while the stick is held needs a decision. The keyboard check first sets padInUse to false, and the pad check runs after it. A button and a key that go down in the same read already resolve in favour of the pad, and I apply the same order to the stick. With leftX at 20000 and a new key, the read therefore ends with padInUse true, where today it ends false. If the key won instead, the answer would turn false for one read and true again on the next, and labels that follow it would flicker. Once the stick is back at rest, the next new key makes the keyboard the device in use.

With several pads, the last one whose stick aims supplies the family, which matches how the button branch lets later pads override earlier ones. A read with a newly pressed button keeps its present way of choosing the family, because the stick is only considered when that branch does not run. If two players hold pads of different families, one steering while the other taps a button, the family can change for that read and then return to the steering pad. I accept this, because both pads really are in use and the button branch keeps its results.

The aiming pad is kept as a pointer into pads, which is only used before Map returns, so its lifetime is no concern. With count at 0 the loop does not run, the pointer stays null, and nothing about the pad state changes. Splitting each else-if pair into separate tests is safe too, because one axis cannot be below the negative bound and above the positive one at once.

Tests should pin down that a stick at -20000 sets DIK_LEFT, PadInUse, PadSeen and the family, while NewPadControl stays None. They should also check that a value of exactly 16384 does none of this, and that a key pressed during a held stick leaves the pad in use. A last case should return the stick to rest, press a new key and expect PadInUse to be false while PadSeen remains true.

@@ -4,7 +4,8 @@
  * the current layout. It redoes this when the bindings or the layout's generation change. Map
  * calls it, blanks every code the bindings own, then sets each action's code from whatever is
  * bound to it. Map also keeps the previous read, so it can report the first key or pad control
- * newly down, which input was used last, and a latched full-screen press.
+ * newly down, which input was used last, and a latched full-screen press. A left stick that aims
+ * counts as use of its pad, though it is never reported as a control newly down.
  */
 #include "game/controls/BoundKeys.h"
 
@@ -21,6 +22,28 @@
 
 // Past half deflection, as the pads have always pressed keys.
 constexpr int kStickThreshold = 16384;
+
+// Where a pad's left stick points: a direction is set only when its axis is strictly past the
+// threshold, so a stick at rest sets none and a diagonal sets two.
+struct StickAim {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    bool Any() const { return left || right || up || down; }
+};
+
+// Negative X is left and negative Y is up.
+StickAim AimOf(const platform::PadState& pad) {
+    StickAim aim;
+    aim.left = pad.leftX < -kStickThreshold;
+    aim.right = pad.leftX > kStickThreshold;
+    aim.up = pad.leftY < -kStickThreshold;
+    aim.down = pad.leftY > kStickThreshold;
+    return aim;
+}
+
 // Like the stick, a trigger must be strictly past the threshold: a value of exactly 16384 does not
 // count.
 constexpr int kTriggerThreshold = 16384;
@@ -147,20 +170,27 @@
             fullScreenHeld = down;
         }
     }
+    // The last pad whose stick aims at this read, null when none does.
+    const platform::PadState* aimingPad = nullptr;
     // The left stick aims, whatever the d-pad is bound to.
     for (int pad = 0; pad < count; ++pad) {
-        const platform::PadState& state = pads[pad];
-        // Negative X is left and negative Y is up. The arrow codes are OR-ed in after the
-        // blanking, so the stick aims even when the arrow keys or the d-pad are bound elsewhere.
-        if (state.leftX < -kStickThreshold) {
+        const StickAim aim = AimOf(pads[pad]);
+        // The arrow codes are OR-ed in after the blanking, so the stick aims even when the arrow
+        // keys or the d-pad are bound elsewhere.
+        if (aim.left) {
             keys[platform::DIK_LEFT] |= 0x80;
-        } else if (state.leftX > kStickThreshold) {
+        }
+        if (aim.right) {
             keys[platform::DIK_RIGHT] |= 0x80;
         }
-        if (state.leftY < -kStickThreshold) {
+        if (aim.up) {
             keys[platform::DIK_UP] |= 0x80;
-        } else if (state.leftY > kStickThreshold) {
+        }
+        if (aim.down) {
             keys[platform::DIK_DOWN] |= 0x80;
+        }
+        if (aim.Any()) {
+            aimingPad = &pads[pad];
         }
     }
 
@@ -184,8 +214,8 @@
     if (newKey != 0) {
         padInUse = false;
     }
-    // Runs after the keyboard check, so when a key and a control both go down in one read, the pad
-    // counts as in use.
+    // Runs after the keyboard check, so when a key goes down in the same read as a control, or while
+    // a stick aims, the pad counts as in use.
     if (newPadControl != PadControl::None && count > 0) {
         padInUse = true;
         padSeen = true;
@@ -200,6 +230,12 @@
                 }
             }
         }
+    } else if (aimingPad != nullptr) {
+        // No earlier stick position is kept, so a stick counts on every read it aims, not only on
+        // the one where it was pushed.
+        padInUse = true;
+        padSeen = true;
+        padFamily = aimingPad->family;
     }
     // Called once per read, after every action has asked Down.
     platform::GetTouchControls().EndRead();
